Every formatted number goes through `choose`, which works out the section from scratch each time. It branches on whether the code has conditions, counts the sections, and re-derives from the chosen section's condition whether a minus sign is due, although all of this is fixed once the code is known. The sign handling and the fallback to the first section are spread over several returns, which makes them hard to check. Please settle the choice when a code is compiled, so that rendering only applies it. Compiled codes should also stop holding section text that rendering never reads. Texts and colours must stay exactly as they are.

The place to start is `choose`, which takes a compiled code and a number and returns a section and a minus flag. It is really two procedures in one body. If `any_condition` is set, it walks the sections, tests their conditions, and afterwards looks at the winner's condition again through `states_negative` to decide about the sign. Otherwise it branches on one section, two sections, or more, and then on the sign of the value.

None of that structure depends on the number. Whether any section has a condition, how many sections there are, which section is the fallback and whether a section's condition already states the sign are all known as soon as the code has been compiled. Only the comparisons against `x` belong to the individual value. Compiled codes are kept in a cache precisely so that a code is analysed once, but this part of the analysis is left until render time and repeated for each value.

The cost of one call is small, so I do not want to sell this as a speed fix. The stronger reason is that the policy is hard to read. The fallback to the first section is hidden in the initial value of `chosen`, the handling of NaN follows from two comparisons failing, and the sign rule appears once as an expression and five times as a literal or a test in a return. Somebody checking what a three-section code does with zero has to trace the control flow.

What I want instead is one short ordered list of rules per code. A rule has an optional condition, the index of a section, and a flag saying whether a negative value asks for its minus sign there. The first rule whose condition holds decides. A rule without a condition takes every value, and each list ends with exactly one such rule. `choose` then becomes a single walk that cannot run off the end, followed by one return.

Codes without conditions translate directly. One section gives one unconditional rule that shows the sign. Two sections give a rule for values below zero pointing at the second section, then an unconditional rule pointing at the first. Three or more give a rule for values above zero, a rule for values below zero, and an unconditional rule for the third section. In the last two cases the sign flag is false everywhere, which matches the present returns.

The order in the two-section case matters. It would look more natural to test the first section with "at least zero" and let the second take the rest, but NaN fails that comparison and would move to the second section. Today `x < 0 ? 1 : 0` sends NaN to the first. Testing for negatives first and leaving everything else to the first section keeps that. With three sections NaN fails both tests and reaches the third, as the present comment says it does.

Codes with conditions need one rule per section in written order, and the list can stop at the first section without a condition, because the present loop breaks there and never reaches the later ones. The sign flag is the existing expression around `states_negative`, evaluated once per section. If every section has a condition, a value may meet none of them, and today it then gets the first section together with that section's own sign treatment. I express this as a closing unconditional rule that points at section 0 and copies the flag of the first rule.

Take the code "0;(0)" with -5. At present `any_condition` is false and there are two sections, so `choose` returns the second section with no minus, and the magnitude 5 appears inside the brackets. With the rules, the first one asks whether -5 is below zero, it holds, and it names section 1 with `shows_sign` false. The result is the same pair. For 0 the first rule fails and the unconditional one names section 0, again as now.

Take also "[<10]0;[>100]0.0" with 50. Now neither condition holds, so `chosen` keeps pointing at the first section, and the minus flag is false because 50 is not negative. The new list has three entries: below 10 to section 0, above 100 to section 1, and an unconditional one to section 0. The walk fails twice and stops at the third, giving the same section. For -5 the first rule holds and its flag is true, because being below 10 does not imply being negative, so the minus sign is still written.

I considered turning the sign policy into conditions stored on the sections themselves, without a separate list. That does not work cleanly, because two plain sections must be tested in the opposite order to the one they are written in, and the fallback needs to name a section that already has a condition of its own. Separate rules with an index handle both without reordering the sections.

It is also tempting to fold the `general` flag into the same scheme, as one General section with one unconditional rule. I am leaving it alone. That path has its own early return before `choose`, whereas a General section writes the sign and the magnitude separately. The two could differ for negative zero, depending on how the General text treats its sign, and nothing here is worth that risk. The comment on `CompiledCode` therefore still has to say that the flag comes first, now for both empty lists.

Once the rules carry the conditions, a compiled section needs only its colour and its program. Today it holds the whole `Section`, including the text from which the program was compiled, and that text stays in the cache for as long as the code does. I keep the `Section` as a local in the loop and copy out the colour. This also removes the warning about a view into `s.section.text` becoming invalid after the move, because the view then refers to a local that lives to the end of the iteration.

Two details need attention around this. The blank test must keep looking at the colour, so that a bare "[Red]" still goes on to the number branch. The cache's comment about unfilled slots explains that a result without sections cannot be read by `choose`. Since `choose` will read the rules first, the comment should name those, although the reason for `filled` is unchanged.

The callers use only `format_value`, in the cell formatting, the model and the benchmark, and its signature does not change, so the work is confined to internals. The tests worth having go through that function: two and three sections with a positive number, a negative number, zero and NaN; a code whose conditions all fail, with a negative value both where the first condition states the sign and where it does not; and a conditional code with an unconditional section before the last. Each should give the same text and colour as today.

@@ -142,19 +142,63 @@
     // `kind` tells which program is filled; the other stays default-constructed and must not be
     // run.
     enum class Kind : uint8_t { Blank, General, Date, Number };
-    Section section;
+    std::optional<Rgb> colour;
     Kind kind = Kind::Blank;
     detail::DateProgram date;
     detail::NumberProgram number;
 };
 
-// When `general` is set, `sections` is empty, so render has to test the flag before it calls
-// choose.
+using Condition = std::optional<std::pair<Cmp, double>>;
+
+// One step of the choice of a section. The rules of a code are tried in order, and the first whose
+// condition holds for the value names the section; a rule without a condition takes every value.
+struct Rule {
+    Condition condition;
+    size_t section = 0;       // index into the sections of the code
+    bool shows_sign = false;  // a negative value asks for its minus sign
+};
+
+// When `general` is set, `sections` and `rules` are empty, so render has to test the flag before
+// it calls choose. Otherwise the last rule, and no other, is without a condition.
 struct CompiledCode {
     bool general = false;  // the whole code is General
-    bool any_condition = false;
     std::vector<CompiledSection> sections;
-};
+    std::vector<Rule> rules;
+};
+
+// The rules of a code without any condition, which chooses by sign.
+std::vector<Rule> sign_rules(size_t sections) {
+    const Condition positive = std::pair{Cmp::Gt, 0.0};
+    const Condition negative = std::pair{Cmp::Lt, 0.0};
+    if (sections == 1) return {Rule{std::nullopt, 0, true}};
+    // The second section stands for negatives and gets no sign of its own: "0;(0)" formats -5 from
+    // the magnitude 5 inside the brackets. Zero goes to the first, and so does NaN, which is why
+    // the negatives are tested for and the first section takes the rest.
+    if (sections == 2) return {Rule{negative, 1, false}, Rule{std::nullopt, 0, false}};
+    // The third section is reached by zero, and by NaN, which fails both tests before it. A fourth
+    // section is never picked by sign.
+    return {Rule{positive, 0, false}, Rule{negative, 1, false}, Rule{std::nullopt, 2, false}};
+}
+
+// The rules of a code with a condition in at least one section; `conditions` has one entry for
+// each section. Sections are chosen by their conditions, not by sign, so a negative number keeps
+// its minus sign unless the condition states it ([<1]0.00 shows -5 as -5.00, [<0]0 as 5).
+std::vector<Rule> condition_rules(const std::vector<Condition>& conditions) {
+    std::vector<Rule> rules;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition& cond = conditions[i];
+        const bool states_sign = cond && states_negative(cond->first, cond->second);
+        rules.push_back(Rule{cond, i, !states_sign});
+        // A section without a condition takes whatever reaches it, so those after it are never
+        // chosen.
+        if (!cond) return rules;
+    }
+    // A value that meets no condition gets the first section, with the sign as that section
+    // treats it.
+    const bool first_shows_sign = rules.front().shows_sign;
+    rules.push_back(Rule{std::nullopt, 0, first_shows_sign});
+    return rules;
+}
 
 CompiledCode compile_code(std::string_view code) {
     CompiledCode c;
@@ -162,17 +206,18 @@
         c.general = true;
         return c;
     }
+    std::vector<Condition> conditions;
+    bool any_condition = false;
     for (const std::string_view text : format::code_sections(code)) {
+        const Section section = read_section(text);
+        const std::string_view body = section.text;
+        any_condition = any_condition || section.condition.has_value();
+        conditions.push_back(section.condition);
         CompiledSection s;
-        s.section = read_section(text);
-        // One condition anywhere switches the whole code from choice by sign to choice by
-        // condition.
-        c.any_condition = c.any_condition || s.section.condition.has_value();
-        // A view into s.section.text, so it must not be read after `s` is moved into the list.
-        const std::string_view body = s.section.text;
+        s.colour = section.colour;
         // A condition alone still leaves a section blank, but a colour does not: "[Red]" goes on
         // to the number branch and keeps its colour.
-        if (unicode::trim(body).empty() && !s.section.colour) {
+        if (unicode::trim(body).empty() && !section.colour) {
             s.kind = CompiledSection::Kind::Blank;
         } else if (is_general_word(body)) {
             s.kind = CompiledSection::Kind::General;
@@ -185,39 +230,17 @@
         }
         c.sections.push_back(std::move(s));
     }
+    // One condition anywhere switches the whole code from choice by sign to choice by condition.
+    c.rules = any_condition ? condition_rules(conditions) : sign_rules(conditions.size());
     return c;
 }
 
 // The section for x and whether a minus sign goes in front of it.
 std::pair<const CompiledSection*, bool> choose(const CompiledCode& c, double x) {
-    // Needs at least one section, as s[0] is read whatever the value.
-    const auto& s = c.sections;
-    if (c.any_condition) {
-        // Sections are chosen by their conditions, not by sign, so a
-        // negative number keeps its minus sign unless the condition states it
-        // ([<1]0.00 shows -5 as -5.00, [<0]0 as 5).
-        const CompiledSection* chosen = &s[0];
-        for (const CompiledSection& sec : s) {
-            const auto& cond = sec.section.condition;
-            // A section without a condition takes whatever reaches it, so those after it are never
-            // chosen.
-            if (!cond || holds(cond->first, cond->second, x)) {
-                chosen = &sec;
-                break;
-            }
-        }
-        const auto& cond = chosen->section.condition;
-        return {chosen, x < 0 && !(cond && states_negative(cond->first, cond->second))};
-    }
-    if (s.size() == 1) return {&s[0], x < 0};
-    // The second section stands for negatives and gets no sign of its own: "0;(0)" formats -5 from
-    // the magnitude 5 inside the brackets. Zero goes to the first.
-    if (s.size() == 2) return {&s[x < 0 ? 1 : 0], false};
-    if (x > 0) return {&s[0], false};
-    if (x < 0) return {&s[1], false};
-    // Reached by zero, and by NaN, which fails both tests above. A fourth section is never picked
-    // by sign.
-    return {&s[2], false};
+    // The last rule has no condition, so the walk stops there at the latest.
+    const Rule* rule = c.rules.data();
+    while (rule->condition && !holds(rule->condition->first, rule->condition->second, x)) ++rule;
+    return {&c.sections[rule->section], x < 0 && rule->shows_sign};
 }
 
 std::pair<std::string, std::optional<Rgb>> render(const CompiledCode& c, double x) {
@@ -242,7 +265,7 @@
             detail::run_number(sec->number, std::fabs(x), out);
             break;
     }
-    return {std::move(out), sec->section.colour};
+    return {std::move(out), sec->colour};
 }
 
 // A two-way set-associative cache of compiled codes. A sheet shows a handful
@@ -260,7 +283,7 @@
         for (uint8_t way = 0; way < 2; ++way) {
             Slot& slot = slots_[set * 2 + way];
             // An unused slot has an empty `code`; without `filled`, an empty code would match it
-            // and get a result with no sections, which choose cannot read.
+            // and get a result with no rules, which choose cannot read.
             if (slot.filled && slot.code == code) {
                 recent_[set] = way;
                 return slot.compiled;
